The inbox workbench spells out the same conversation details by hand in more than one place. A head's title, pictures and member count from a stored contact group are copied twice, the session's id, name, agent and status are filled in twice, and the message that a scope is asked to match is assembled twice. A field added to one copy can easily be missed in the other, and then the list and the event stream, or two kinds of head, disagree. Please have each of these stated once, with replies and stream behaviour unchanged.

Three small pieces of knowledge about a conversation are written twice here. The first is which fields of a stored contact group go into a head. The second is how a session id becomes the four session fields. The third is which fields identify a conversation when a scope is asked whether it forwards it. None of the copies is wrong today, so this is a refactor and must not change any reply.

The group copy appears first in workbenchZaloConversationFor. When the contact lookup finds a group, title, avatar, member_avatars and member_count are taken from it. The conversation list does the same four assignments from e.group when it builds a head for a configured group without messages. These are two kinds of head for the same sort of conversation, and a client would expect them to carry the same group details.

The session copy is longer. workbenchZaloConversationFor trims the sid of the batch, skips it when it is blank, stores it as session_id, and then fills session_name, session_agent and session_status if the session can be read. bindWorkbenchZaloConversationToScope does exactly the same with scope.sessionID. The rule that an unreadable session still leaves its id in the head is explained in a comment in the first place, while the second place follows it silently.

The third piece is the store::ZaloInboxMessage that exists just to be handed to matchesForwardingSource. The list fills account_id from the scope's trimmed account and thread_id and is_group from a thread head, and the event stream fills the same three from an event. The comment in the stream says that the same matching rule as in the conversation list should decide. That only holds as long as both sides fill the message alike, so this is the pair where drift would hurt most: the list could show a thread whose changes the stream never announces.

I want one function for each piece, placed beside conversationKey with the other small helpers in the anonymous namespace. conversationUseGroup takes a head and a store::ZaloGroup. conversationUseSession takes the store, a head and a raw session id. conversationSource takes the account, the thread and the group flag, and returns the message. Because they are local to this file, the header does not have to change.

The session helper could instead be a private member of ZaloWorkbench, since it needs store_. That would require a declaration in the header for something that only two functions of this file use. Passing store_ as an argument costs one parameter and keeps the class as it is.

Another option is to have workbenchZaloConversationFor call bindWorkbenchZaloConversationToScope with a scope made up from the batch. I reject that because the bind function has a rule of its own: it returns at once when the head already has a session. That precedence belongs to binding, not to filling in the fields, so the early return stays in the bind function and only the part after it is shared.

The group helper needs some care about titles. In workbenchZaloConversationFor an empty title falls back to m.group_name and then to "Nhóm Zalo", whereas the list has no such fallback next to its copy. If I put a fallback into conversationUseGroup, a configured group stored without a name would suddenly get a title in the list. The helper therefore copies the name even when it is empty, and the existing fallback lines run after it as before. For a stored group with name "" and a message whose group_name is "Lớp 5A", the present lines give the title "Lớp 5A", and so do the new ones. The same stored group as a configured group without messages gets the title "" in both versions.

For the session, take a batch whose sid is " s1 " and a session s1 that can be read, with the name "demo". The present lines trim the sid to "s1", set session_id to "s1" and session_name to "demo", and copy the agent and status as well. conversationUseSession receives the untrimmed sid, trims it itself and produces the same four values. If session s1 cannot be read, both versions keep session_id as "s1" and leave the other three fields untouched. If the sid is "  ", both versions leave the head without a session, because the helper returns before it assigns anything.

Trimming inside the helper is deliberate. Both callers trim today, so leaving it to them would keep a piece of the duplication and make it possible to forget. It also lets workbenchZaloConversationFor shrink to a test that a batch was found, followed by one call. I move the comment about the unreadable session to the helper, where it then covers both routes into it.

The matching message must not change either. In the list, the account passed in is still the trimmed account, and the thread id and group flag still come from the thread head. In the stream they still come from the event's accountID, threadID and isGroup. For an event with account "a1", thread "t9" and isGroup true, the message has those three values and defaults elsewhere, before and after. I keep the result in a local in both places. In the list this matters for cost as well, because the message is built once per thread head and then shown to one scope after another inside any_of until one matches.

A helper that takes a scope and does the matching itself would read a little shorter in the stream. In the list, however, it would rebuild the message for each scope asked, or it would need a second form for that case. Returning the message suits both uses without that.

Other sources of the program call workbenchZaloConversationFor and bindWorkbenchZaloConversationToScope, for the transcript and for media. Their names, parameters and results stay as they are, so those callers need nothing. The includes are sufficient too, because the helpers only use store types and calls that this code already uses.

For tests, the useful checks compare the paired paths. One builds a head through a batch and another through a scope for the same session id, once with surrounding blanks and once with a session that does not exist, and expects equal session fields. Another expects a configured group without messages to show the stored name, avatar, member avatars and member count, with an empty name left empty. A scoped stream should stay silent for a thread that the scope does not forward and send a frame for one that it does. All of these hold on the present code as well, which is what I want from a refactor.

@@ -77,6 +77,41 @@
   k.push_back('\0');
   k.append(thread);
   return k;
+}
+
+// A message with just the three fields that tell which conversation it belongs to, for asking a
+// scope whether it forwards that conversation. The list and the event stream both ask with it, so
+// they cannot come to different answers for one thread.
+store::ZaloInboxMessage conversationSource(std::string_view account, std::string_view thread, bool is_group) {
+  store::ZaloInboxMessage m;
+  m.account_id = account;
+  m.thread_id = thread;
+  m.is_group = is_group;
+  return m;
+}
+
+// Copies what the contact directory holds of a group into a head. An empty name is copied as well;
+// a caller that wants another title in that case sets it afterwards.
+void conversationUseGroup(WorkbenchZaloConversation& head, const store::ZaloGroup& g) {
+  head.title = g.name;
+  head.avatar = g.avatar;
+  head.member_avatars = g.member_avatars;
+  head.member_count = g.member_count;
+}
+
+// Ties a head to a session; a blank id leaves the head as it is. Whether a session already in the
+// head may be replaced is for the caller to decide.
+void conversationUseSession(store::Store& st, WorkbenchZaloConversation& head, std::string_view session_id) {
+  const std::string sid = trimmed(session_id);
+  if (sid.empty()) return;
+  head.session_id = sid;
+  // If the session cannot be read, its id is kept and the name, agent and status stay empty, so
+  // the JSON leaves them out.
+  if (auto s = store::Sessions(st).Session(sid)) {
+    head.session_name = s->name;
+    head.session_agent = s->agent;
+    head.session_status = s->status;
+  }
 }
 
 // The comparison is case-sensitive, so callers pass `s` in lower case already.
@@ -309,12 +344,7 @@
   if (m.is_group) {
     auto g = contacts.ZaloContactGroup(m.account_id, m.thread_id);
     if (!g) return fail(g.error());
-    if (*g) {
-      c.title = (*g)->name;
-      c.avatar = (*g)->avatar;
-      c.member_avatars = (*g)->member_avatars;
-      c.member_count = (*g)->member_count;
-    }
+    if (*g) conversationUseGroup(c, **g);
     if (c.title.empty()) c.title = m.group_name;
     if (c.title.empty()) c.title = "Nhóm Zalo";
   } else {
@@ -331,18 +361,7 @@
   }
   auto batch = store::ZaloBatches(store_).ZaloBatchForInboxMessage(m.account_id, m.thread_id, m.msg_id);
   if (!batch) return fail(batch.error());
-  if (*batch) {
-    if (std::string sid = trimmed((*batch)->sid); !sid.empty()) {
-      c.session_id = sid;
-      // If the session cannot be read, its id is kept and the name, agent and status stay empty,
-      // so the JSON leaves them out.
-      if (auto s = store::Sessions(store_).Session(sid)) {
-        c.session_name = s->name;
-        c.session_agent = s->agent;
-        c.session_status = s->status;
-      }
-    }
-  }
+  if (*batch) conversationUseSession(store_, c, (*batch)->sid);
   return c;
 }
 
@@ -385,14 +404,7 @@
   // A session found through the message's batch takes precedence; the scope's session just fills
   // the gap.
   if (!trimSpace(head.session_id).empty()) return;
-  const std::string sid = trimmed(scope.sessionID);
-  if (sid.empty()) return;
-  head.session_id = sid;
-  if (auto s = store::Sessions(store_).Session(sid)) {
-    head.session_name = s->name;
-    head.session_agent = s->agent;
-    head.session_status = s->status;
-  }
+  conversationUseSession(store_, head, scope.sessionID);
 }
 
 // ---- The list routes.
@@ -470,10 +482,7 @@
     if (!heads) return fail500("list Inbox conversations", heads.error(), "không đọc được Inbox Zalo");
     const std::string account = trimmed(s.accountID);
     for (store::ZaloInboxThreadHead& h : *heads) {
-      store::ZaloInboxMessage key;
-      key.account_id = account;
-      key.thread_id = h.thread_id;
-      key.is_group = h.is_group;
+      store::ZaloInboxMessage key = conversationSource(account, h.thread_id, h.is_group);
       // All scopes are asked, not just `s`: as the account is read once, a thread may be forwarded
       // by another scope of the same account.
       const bool forwarded = std::any_of(scopes.begin(), scopes.end(), [&](const WorkbenchZaloInboxScope& sc) {
@@ -513,10 +522,7 @@
       WorkbenchZaloConversation c;
       c.account_id = e.scope->accountID;
       c.thread_id = e.group.group_id;
-      c.title = e.group.name;
-      c.avatar = e.group.avatar;
-      c.member_avatars = e.group.member_avatars;
-      c.member_count = e.group.member_count;
+      conversationUseGroup(c, e.group);
       c.is_group = true;
       if (is_scoped) bindWorkbenchZaloConversationToScope(c, *e.scope);
       out.push_back(std::move(c));
@@ -568,10 +574,7 @@
     // An unscoped stream passes on every event. A scoped one rebuilds the three fields the hub
     // carries into a message, so the same matching rule as in the conversation list decides.
     if (scoped->second) {
-      store::ZaloInboxMessage m;
-      m.account_id = ev->accountID;
-      m.thread_id = ev->threadID;
-      m.is_group = ev->isGroup;
+      store::ZaloInboxMessage m = conversationSource(ev->accountID, ev->threadID, ev->isGroup);
       if (!scoped->first.matchesForwardingSource(m)) continue;
     }
     if (!ex.write(kWorkbenchChange).ok() || !ex.flush().ok()) return Error();
